Some read checks in these model tests are too weak. The state enum refusals only check that reading failed, so a refusal for an unrelated reason passes as well. The replay and folder records are compared as written output but never read back, so a reader that loses a member or takes a grid size beyond 16 bits goes unnoticed here. Pin the exact error for those enum refusals, and cover reading for the replay and folder records, including round trips for them and for projects. The existing session round trip must stay as strict.

The weakest checks here are the two refusals at the end of the state enum test. Each one only asks whether `ok()` is false. A refusal is meant to show a particular rule: two keys cannot name one state, and names are matched with their case. With `EXPECT_FALSE` on `ok()`, any failure satisfies the check, including a parse error or an enum reader that has stopped accepting strings altogether. The check and the rule in its comment are therefore only loosely tied together.

Take the input `"Idle"` read as `SessionActivity`. The present line gets a failed result and passes without looking at the text. If the enum reader refused strings by kind, the result would also be a failure and the line would still pass. The enum reader in `enum.hpp` looks the name up and calls `unknown_variant`, which for two names gives "unknown variant `Idle`, expected `idle` or `active`". Pinning that sentence makes the check fail when the refusal comes from anywhere else.

The input `{"inline":null,"canonical":null}` has the same problem but a different correct answer. The reader takes the object form only when there is exactly one member and its value is null, and anything else goes to `invalid_type`. The expected error is therefore "invalid type: map, expected enum TuiMode". The neighbouring case `{"inline":true}` belongs next to it, because it has one key but not the null value. It exercises the other half of the same condition and ends in the same sentence.

`TabPull` deserves the same attention while I am there. Its text `whenFocused` differs from the enumerator name `when_focused`, which makes it the easiest of the three enums to get wrong on the reading side. One case accepts the written text and returns it unchanged, and another refuses `when_focused` with an exact error. I also read `{"active":null}` as `SessionActivity`, so the object form is covered for a second enum as well as for `TuiMode`.

The second gap is in the replay and folder tests. They compare what the writers produce, and the snapshot test ends with a look at `startOffset` in the tree. Nothing in those lines passes the output to a reader. Both record types have a complete description that drives the reader as well as the writer, and `SessionSnapshot` is what a desktop window receives when it attaches to a session. A regression that dropped a nested segment on reading would leave these tests green.

The session test already has the right shape for this: it reads the compact text, compares the whole record, then does the same through the tree. Copying those eight lines for five more record types would be noisy, so I want one small template in the anonymous namespace that does it for any record, with the session loop calling it too. I keep it in this file and not in `read_cases.hpp`, since the need is local and the shared header can stay as it is.

The helper must not weaken the session check. It keeps both `ASSERT_TRUE` guards, because dereferencing a failed result is wrong, and both `EXPECT_EQ` comparisons. One detail does change: a fatal assertion now returns from the helper and not from the test body, so a failure on the first session no longer prevents the second from being checked. That is an improvement, and a `SCOPED_TRACE` with the record's compact text shows which record failed.

For projects I use the two variants that the writing test already works with. The sample has a creation time and a path that is not missing. The other variant resets `created_at`, sets `path_missing` and clears `persistent`. Between them, each member that can be left out of the output is once present and once absent. Comparing the whole `Project` covers values that a text comparison alone would not show directly, such as `path_missing` returning to false when its key is absent.

The snapshot is worth reading back twice, before and after `start_offset` is set to 1000, because it is the record's one optional member. The first pass shows that an absent key gives none, and the second that a number survives. The snapshot also holds two segments of different sizes, so its comparison covers their order. The first segment contains an escape character and a newline, which means that reading back has to undo the escapes the writer made.

Round trips do not show what is refused, so the replay records also need a few reading cases. `cols` is a 16-bit unsigned member, so 65536 must give "invalid value: integer `65536`, expected u16". The literal `80.0` must be refused as a floating point number, because the parsed value keeps the kind of its literal. On the snapshot, an `endOffset` of 4294967296 must be accepted and written back unchanged, which would catch a reader that narrowed the offset to 32 bits.

For the folder records, the two listings differ mainly in the key of their list. Unknown keys are skipped, so a `FileListing` given `directories` should fail with "missing field `entries`", and a `DirectoryListing` given `entries` should fail with "missing field `directories`". Checking both directions protects that distinction. I also want a null `parentPath` read as absent and an entry without `size` refused, since the writer always includes `size`, even when it is 0.

Only the expectations move; no program code has to change. The error texts come from the codec's own traits and their documented wording, and the loops that read record members are probably consistent with them, because the project cases use the same "missing field" form. I stay with inputs that contain a single fault each. That way no case depends on which of two faults the reader reports first, and a failure points at one rule.

@@ -56,6 +56,21 @@
   s.taskbar_since = "T";
   s.fullscreen_app = true;
   return s;
+}
+
+// Reads a record back from its compact text and from its tree, and compares the whole record each
+// time.
+template <class T>
+void expect_reads_back(const T& record) {
+  const std::string text = codec::to_text(record);
+  SCOPED_TRACE(text);
+  auto back = codec::from_text<T>(text);
+  // Stops before the result is dereferenced, because a failed read holds an error and no record.
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, record);
+  auto from_tree = codec::from_tree<T>(codec::to_tree(record));
+  ASSERT_TRUE(from_tree.ok()) << from_tree.error();
+  EXPECT_EQ(*from_tree, record);
 }
 
 // Covers compact, pretty and tree output. Compact and pretty keep the record's order, while the
@@ -76,6 +91,16 @@
             R"({"id":"p1","name":"Proj","path":"/a/b","persistent":false,"pathMissing":true})");
   EXPECT_EQ(codec::to_tree(p).dump(),
             R"({"id":"p1","name":"Proj","path":"/a/b","pathMissing":true,"persistent":false})");
+}
+
+TEST(ProjectRecord, ReadsBackWhatItWrote) {
+  Project p = sample_project();
+  expect_reads_back(p);
+  // Now without createdAt and with pathMissing, the reverse of the sample.
+  p.created_at.reset();
+  p.path_missing = true;
+  p.persistent = false;
+  expect_reads_back(p);
 }
 
 TEST(ProjectRecord, ReadingRules) {
@@ -129,14 +154,7 @@
 // also shows that reading does not depend on the record's key order.
 TEST(TerminalSessionRecord, ReadsBackWhatItWrote) {
   for (const TerminalSession& s : {running_session(), full_session()}) {
-    auto back = codec::from_text<TerminalSession>(codec::to_text(s));
-    // Stops before the result is dereferenced, because a failed read holds an error and no
-    // session.
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(*back, s);
-    auto from_tree = codec::from_tree<TerminalSession>(codec::to_tree(s));
-    ASSERT_TRUE(from_tree.ok()) << from_tree.error();
-    EXPECT_EQ(*from_tree, s);
+    expect_reads_back(s);
   }
 }
 
@@ -252,8 +270,27 @@
   EXPECT_EQ(codec::to_tree(snapshot).dump(),
             R"({"endOffset":1234,"segments":[{"cols":80,"data":"a\u001b[0m\n","rows":24},)"
             R"({"cols":120,"data":"b","rows":40}],"streamId":"st-1"})");
+  expect_reads_back(segment);
+  expect_reads_back(snapshot);
   snapshot.start_offset = 1000;
   EXPECT_EQ(codec::to_tree(snapshot)["startOffset"], 1000);
+  expect_reads_back(snapshot);
+}
+
+TEST(ReplayRecords, ReadingRules) {
+  // The grid size has to fit 16 unsigned bits, and 80.0 does not count as an integer.
+  expect_reads<models::SessionSegment>({
+      {R"([80,24,"a"])", "", R"({"cols":80,"rows":24,"data":"a"})"},
+      {R"({"cols":65536,"rows":24,"data":""})", "invalid value: integer `65536`, expected u16"},
+      {R"({"cols":80.0,"rows":24,"data":""})",
+       "invalid type: floating point `80.0`, expected u16"},
+  });
+  // A null startOffset counts as absent, and endOffset may go past 32 bits.
+  expect_reads<models::SessionSnapshot>({
+      {R"({"segments":[],"endOffset":4294967296,"startOffset":null,"streamId":"st"})", "",
+       R"({"segments":[],"endOffset":4294967296,"streamId":"st"})"},
+      {R"({"segments":[],"endOffset":1})", "missing field `streamId`"},
+  });
 }
 
 TEST(FolderRecords, WriteCompact) {
@@ -268,6 +305,23 @@
   // The root has no parent, so parentPath is left out instead of being written as null.
   models::DirectoryListing dirs{"/", std::nullopt, {{"a", "/a"}}};
   EXPECT_EQ(codec::to_text(dirs), R"({"path":"/","directories":[{"name":"a","path":"/a"}]})");
+  expect_reads_back(files);
+  expect_reads_back(dirs);
+}
+
+TEST(FolderRecords, ReadingRules) {
+  // A null parentPath counts as absent, but an entry has to give its size. Neither listing can be
+  // read as the other, because the key of the list differs.
+  expect_reads<models::FileListing>({
+      {R"({"path":"/","parentPath":null,"entries":[]})", "", R"({"path":"/","entries":[]})"},
+      {R"({"path":"/","entries":[{"name":"a","path":"/a","isDir":false}]})",
+       "missing field `size`"},
+      {R"({"path":"/","directories":[]})", "missing field `entries`"},
+  });
+  expect_reads<models::DirectoryListing>({
+      {R"({"path":"/","directories":[]})", "", R"({"path":"/","directories":[]})"},
+      {R"({"path":"/","entries":[]})", "missing field `directories`"},
+  });
 }
 
 // A state is written as a plain string, and can also be read from an object with that name as its
@@ -281,10 +335,20 @@
   ASSERT_TRUE(mode.ok());
   EXPECT_EQ(*mode, TuiMode::inline_);
   // Two keys would name two states, so the object form is refused even though both names are
-  // known.
-  EXPECT_FALSE(codec::from_text<TuiMode>(R"({"inline":null,"canonical":null})").ok());
+  // known. A single key needs null as its value.
+  expect_reads<TuiMode>({
+      {R"({"inline":null,"canonical":null})", "invalid type: map, expected enum TuiMode"},
+      {R"({"inline":true})", "invalid type: map, expected enum TuiMode"},
+  });
   // Names are matched with their case, so Idle is not taken for idle.
-  EXPECT_FALSE(codec::from_text<SessionActivity>(R"("Idle")").ok());
+  expect_reads<SessionActivity>({
+      {R"("Idle")", "unknown variant `Idle`, expected `idle` or `active`"},
+      {R"({"active":null})", "", R"("active")"},
+  });
+  expect_reads<models::TabPull>({
+      {R"("whenFocused")", "", R"("whenFocused")"},
+      {R"("when_focused")", "unknown variant `when_focused`, expected `always` or `whenFocused`"},
+  });
 }
 
 }  // namespace
